A child does not always get the resource limits its ChildLimits ask for. If the process runs under a hard limit lower than the requested CPU time or memory and may not raise it, the request has no effect, and the child keeps the inherited soft limit, which may be far tighter. Also, a very large memoryBytes added to the address space already in use can wrap around to a tiny limit, so allocations fail at once. In the first case the child should get as much as the hard limit permits; in the second, no wrapped value. Requests that succeed today should give the same limits.

Limit builds an rlimit whose soft and hard values are both the requested value, calls setrlimit and ignores the result. That works as long as the requested value is at or below the inherited hard limit, or the process is privileged. Otherwise the kernel refuses the whole call with EPERM, because raising a hard limit needs privilege. Nothing is changed then, so the soft limit that the process happened to inherit stays in force, and that is the value the kernel actually applies to the child.

Take the default cpuSeconds of 30 in a process started with a soft CPU limit of 10 seconds and a hard one of 20. The present call asks for 30 and 30, fails, and leaves 10 and 20. The child is therefore stopped by a signal after 10 seconds of CPU time, although 20 were available to it without any privilege. RLIMIT_AS behaves the same way: a request for 960 MiB under a soft limit of 500 MiB and a hard limit of 800 MiB leaves 500 MiB in force. With the fallback, the two cases give 20 seconds and 800 MiB, as both soft and hard limit.

The second problem is in the argument for RLIMIT_AS, addressSpace + limits.memoryBytes. Both operands are std::uint64_t, so the sum wraps silently. A caller that wants no memory bound would naturally pass the largest 64-bit value. With a base of 0, as for Program, that gives RLIM_INFINITY on the usual 64-bit systems. With a base of 209715200 bytes, the sum is 209715199, one byte less than the child already has. The setrlimit call may well succeed with that value, and the next attempt to map memory fails. One ChildLimits value thus means unlimited for one kind of child and nothing at all for the other. A sum that stops at the largest value removes this difference.

I considered reading the hard limit first and always taking the smaller of the two values. That is shorter, but it changes what a privileged process gets: today it can raise the hard limit and receive the full request, and it would then be cut down to the inherited value. So the request goes out first exactly as it does now, and only an EPERM leads to the fallback. Any other error still leaves the inherited limits alone, because the hard limit says nothing about why such a call failed.

In the fallback both members take the inherited rlim_max. Setting the soft limit up to the existing hard limit needs no privilege, and keeping the two equal preserves the property that the comment in Limit states. The result is never above the request, since an EPERM here means that the request was higher than the hard limit. A request of 0, as for RLIMIT_FSIZE, can't exceed any hard limit and so does not need the fallback.

The two corrections depend on each other. Once the sum saturates, a finite inherited hard limit makes the unlimited request fail with EPERM for an unprivileged process, and without the fallback the child would merely keep its inherited soft limit. Limit also has to take std::uint64_t instead of rlim_t. Where rlim_t is narrower, the implicit conversion at the call would drop the upper bits before Limit could see them, so the conversion belongs inside it, with RLIM_INFINITY standing for values that do not fit.

All of this runs between fork and the child's work, so I want nothing there that allocates or takes a lock. getrlimit and a second setrlimit are plain system calls, and the sum is arithmetic. Neither BindChild's signature nor its two calls in child_process.cpp have to change, and for ordinary values addressSpace + limits.memoryBytes gives the same number as before.

A test should lower the limits in a forked helper process without privileges, start a child from there and have it report getrlimit. With CPU limits of 10 and 20 and a request of 30, it should report 20 twice; with a request of 5, it should report 5 twice. For the sum, a Copy child with the largest memoryBytes should be able to allocate a few megabytes. The first check has to be skipped when run as root, because the direct request succeeds there.

@@ -3,7 +3,8 @@
  * Landlock rule set that allows reading system folders only. Last comes a seccomp filter that
  * refuses network, tracing and new processes. No new privileges is set before the filter, as the
  * kernel needs it to install one without privileges. Where a kernel lacks either feature, the call
- * fails and those bounds are left out.
+ * fails and those bounds are left out. Where this process may not raise a resource limit as far as
+ * asked, the child gets as much as the inherited hard limit permits.
  */
 #include "platform/child_bounds.h"
 
@@ -21,14 +22,31 @@
 #include <cerrno>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace platform {
 namespace {
 
-void Limit(decltype(RLIMIT_CPU) resource, rlim_t value) {
+// The sum, or the largest number where it would wrap around.
+std::uint64_t CappedSum(std::uint64_t first, std::uint64_t second) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  return second > kLargest - first ? kLargest : first + second;
+}
+
+void Limit(decltype(RLIMIT_CPU) resource, std::uint64_t value) {
+  // What rlim_t can't hold is as good as no limit.
+  const rlim_t wanted = value < RLIM_INFINITY ? static_cast<rlim_t>(value) : RLIM_INFINITY;
   // Soft and hard limit are equal, so the child can't raise it again.
-  const rlimit limit{value, value};
-  setrlimit(resource, &limit);
+  const rlimit limit{wanted, wanted};
+  if (setrlimit(resource, &limit) == 0 || errno != EPERM) return;
+
+  // The inherited hard limit is lower, and raising it takes a privilege that this process lacks.
+  // The refused call changed nothing, so the soft limit may be lower still: it is set to the hard
+  // one, which is the nearest to what was asked for.
+  rlimit inherited{};
+  if (getrlimit(resource, &inherited) != 0) return;
+  const rlimit nearest{inherited.rlim_max, inherited.rlim_max};
+  setrlimit(resource, &nearest);
 }
 
 constexpr std::uint64_t kReading =
@@ -135,7 +153,9 @@
   Limit(RLIMIT_FSIZE, 0);
   Limit(RLIMIT_CPU, limits.cpuSeconds);
   // For Program the base is 0, since exec replaces the copied image.
-  Limit(RLIMIT_AS, addressSpace + limits.memoryBytes);
+  // A very large memoryBytes stands for no limit, whatever the base is; it must not wrap around to
+  // less than the child has already.
+  Limit(RLIMIT_AS, CappedSum(addressSpace, limits.memoryBytes));
   LeaveUsersFolders();
   GiveUpCalls();
 }
